When the sound system's module is missing or cannot be loaded at the first call that needs a device, the program keeps that answer until it ends. An operator who then installs the module, or a library it lacks, still reads the old reason and must restart a program that may be busy on the air. A running program should pick the module up by itself at a later call, even if its own file was replaced meanwhile. Calls in quick succession should not repeat the search, and a module that refuses the program's version should stay refused.

The load sits inside std::call_once. The first call to module() that needs a device runs the closure, which asks moduleFile() for a path, calls dlopen, looks up the entry and stores either the calls or a text in state.problem. Whatever happens there is final, because the once_flag counts a closure that returns early as done, just as it counts a success.

That is right for a success, since the library is meant to stay until the program ends. It is wrong for the two early returns. An empty path only says that no module was found at that moment, and a failed dlopen only says that this file, or something it depends on, could not be loaded at that moment. An operator can cure both while the program runs.

Take a program started without the module. At second 0 a call finds an empty path, and state.problem becomes "the sound system's module winorbis-sound.so is not installed". The operator installs the module at second 10 and tries again at second 12. Today the closure does not run again, so the call returns null with the same text, which is no longer true. After the change, 12 seconds have passed since the failure, moduleFile() finds the file and the call returns the module's table.

The comment in DeferredRecordingInput already speaks of a null return that leaves the real input unmade for the next call to retry. That retry does happen, but it ends in module(), where the outcome is frozen, so it can never succeed. The class needs no new logic: once module() can change its answer, real() makes the input, applies chosen_ and carries on.

A once_flag cannot be rearmed, so I replace it with a std::mutex and keep the atomic pointer. A call first reads calls without the lock and returns at once if the module is there, so the usual path stays cheap. Otherwise it takes the mutex and looks at calls again, because another thread may have finished the load while this one waited. Concurrent first calls therefore still wait for a single load, as they do with call_once.

The mutex has a second purpose. Today problem is written once and never changes afterwards, so copying it after call_once is safe. With repeated loads the text can be replaced, for instance when "not installed" becomes a dlopen error. The copy into the caller's string therefore has to happen while the lock is held. The caller's string is still written only on failure.

Retrying on every call would be wasteful. The application asks for the capture, playback and camera names in one expression, and without a limit that would mean three searches, perhaps three failing dlopen calls, in a row. A failure therefore stands for kRetryMs, 1000 milliseconds, measured by a QElapsedTimer that starts when the failed load ends. Three calls within 100 milliseconds give one search and the same reason three times. The device ports in this program also try a lost device again at most once a second, so the pace is a familiar one.

I considered retrying only when the module file's path or time stamp changes. That covers a missing module, but not a dlopen that fails because a dependency is absent: installing the dependency leaves the module's own file untouched, so the retry would never come. A plain time limit covers both cases and needs less state.

The version check is different. When the entry is missing or returns null, the library has already been opened and is never closed. Calling dlopen again on the same path would hand back the library already in memory, even if the file on disk had been replaced. A retry could only repeat the refusal, so I record it in a refused flag and leave its text as it is.

Closing the refused library with dlclose would make a later attempt meaningful, but I do not want that. The module brings Qt Multimedia and its own dependencies with it, and unloading such libraries from a live process is a risk out of proportion to the gain. A module of another version usually means that the installation and the running program have parted ways, and a restart is then the honest cure.

One more thing would defeat the retry in a common case. moduleFile() works out the program's own path from /proc/self/exe on each run, and when that path is empty no candidate matches. If a package is installed again while the program runs, the program's file is probably replaced along with the module, and the link then names a deleted file. canonicalFilePath() gives an empty string for that, so the second search would report "not installed" with the module in its proper place. I therefore keep the path that the first search resolved, in a function-local static, and use it for the later ones.

Keeping the path cannot bring in a wrong module unnoticed. The rules for choosing a candidate are the same, and a module of another version still has to accept kVersion before its table is used. If the program's file is already gone before the first search, the kept path is empty and the result is the same as today's.

For callers, the visible difference is that a reason is no longer permanent. soundSystemProblem() may return a text now and an empty string later, and an empty device list may fill at a later call. The reverse cannot happen, because calls is never reset once it is set. No signature changes and the three message texts stay as they are, so orbis-modem, which asks for the problem before it goes on, still gets what it gets now. The comments on devices(), real() and soundSystemProblem() need a few words to say this.

A test should pin down the sequence through a small program laid out like an installation: ask for the problem without the module, put the module in place, wait a little over a second, and expect an empty problem. A second case should replace the program's file between the two questions. A third should place the module directly after the first question and ask again within the second, expecting the old reason. A module whose entry returns null should give the same refusal after the interval as before it.

@@ -4,6 +4,7 @@
 #include "platform/ConsoleNotes.h"
 #include "platform/Version.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -31,13 +32,21 @@
     ConsoleNotes::write(text);
 }
 
+// The running program's real path, with links resolved, as the first search found it. It is kept
+// for the later ones: a package installed again while the program runs replaces the program's file
+// too, and /proc/self/exe then names a deleted file, which resolves to nothing.
+const QString& programFile() {
+    static const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return path;
+}
+
 // The module's file: where the installation puts it from the program (bin/PROGRAM and the
 // library folder's winorbis/); for a program in the build tree, where the build made it. An
 // installed program never takes the build's.
 QString moduleFile() {
-    // The running program's real path, with links resolved; when it cannot be found, neither
-    // candidate matches and no module is found.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // When the program's path could not be found, neither candidate matches and no module is
+    // found.
+    const QString self = programFile();
     const QString installed = QString::fromLocal8Bit(WINORBIS_SOUND_MODULE_INSTALLED);
     if (!self.isEmpty() && !installed.isEmpty()) {
         // The installed module is looked up relative to the program's own folder.
@@ -55,12 +64,29 @@
     return {};
 }
 
-// Written only inside call_once; calls is atomic so that the functions that skip the load can read
-// it from any thread.
+// How long a failed load stands before a call tries again, so that calls in quick succession
+// share one search.
+constexpr qint64 kRetryMs = 1000;
+
+// Written only with the mutex held; calls is atomic so that the functions that skip the load, and
+// every call once the module is there, can read it from any thread without the mutex.
 struct Loaded {
-    std::once_flag once;
+    std::mutex mutex;
     std::atomic<const SoundModuleCalls*> calls{nullptr};
+    // Why the last load failed; the next one may replace it, so it is read under the mutex too.
     QString problem;
+    // Runs from the end of the last failed load; not valid before the first.
+    QElapsedTimer sinceFailure;
+    // The module was opened but is not of this version. It stays in memory, so opening it again
+    // would only give the same library.
+    bool refused = false;
+
+    // Whether a call that finds no module is to try the load now.
+    bool loadDue() const {
+        if (refused)
+            return false;
+        return !sinceFailure.isValid() || sinceFailure.hasExpired(kRetryMs);
+    }
 };
 
 Loaded& loaded() {
@@ -69,32 +95,50 @@
     return state;
 }
 
-// The module's calls, loaded once; null with the reason when it cannot be loaded.
+// One try at loading the module, with the state's mutex held: its calls, or null with the reason
+// left in the state.
+const SoundModuleCalls* load(Loaded& state) {
+    const QString file = moduleFile();
+    if (file.isEmpty()) {
+        state.problem = QStringLiteral("the sound system's module winorbis-sound.so is not "
+                                       "installed");
+        return nullptr;
+    }
+    // Kept until the program ends: the sound system's threads and state live as long.
+    void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        state.problem = QStringLiteral("the sound system cannot be loaded (%1)")
+                            .arg(QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
+    // The entry is given the program's version and the note writer; a missing entry and a
+    // version the module refuses give the same message.
+    const auto entry = reinterpret_cast<SoundModuleEntry>(dlsym(library, kSoundModuleEntry));
+    const SoundModuleCalls* calls = entry ? entry(kVersion, &writeNote) : nullptr;
+    if (!calls) {
+        state.refused = true;
+        state.problem =
+            QStringLiteral("the sound system's module %1 is not of this version").arg(file);
+    }
+    return calls;
+}
+
+// The module's calls; null with the reason when it cannot be loaded. Once loaded it stays; a
+// module that was missing or could not be opened is tried again by a later call, so one installed
+// while the program runs is found without a restart.
 const SoundModuleCalls* module(QString* error) {
     Loaded& state = loaded();
-    std::call_once(state.once, [&state] {
-        const QString file = moduleFile();
-        if (file.isEmpty()) {
-            state.problem = QStringLiteral("the sound system's module winorbis-sound.so is not "
-                                           "installed");
-            return;
-        }
-        // Kept until the program ends: the sound system's threads and state live as long.
-        void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            state.problem = QStringLiteral("the sound system cannot be loaded (%1)")
-                                .arg(QString::fromLocal8Bit(dlerror()));
-            return;
-        }
-        // The entry is given the program's version and the note writer; a missing entry and a
-        // version the module refuses give the same message.
-        const auto entry = reinterpret_cast<SoundModuleEntry>(dlsym(library, kSoundModuleEntry));
-        state.calls = entry ? entry(kVersion, &writeNote) : nullptr;
-        if (!state.calls.load())
-            state.problem =
-                QStringLiteral("the sound system's module %1 is not of this version").arg(file);
-    });
+    if (const SoundModuleCalls* ready = state.calls)
+        return ready;
+    const std::lock_guard lock(state.mutex);
+    // Read again under the mutex: another thread may have loaded the module meanwhile.
     const SoundModuleCalls* calls = state.calls;
+    if (!calls && state.loadDue()) {
+        calls = load(state);
+        state.calls = calls;
+        if (!calls)
+            state.sinceFailure.start();
+    }
     // The error is written only on failure, so a caller's string is left alone on success.
     if (!calls && error)
         *error = state.problem;
@@ -105,7 +149,8 @@
 // when the input is first used.
 class DeferredRecordingInput final : public AudioInput {
 public:
-    // Listing devices loads the module; if it cannot load, the list is empty.
+    // Listing devices loads the module; while it cannot load, the list is empty, and a later
+    // listing may find the devices.
     QList<RecordingDevice> devices() const override {
         AudioInput* input = real();
         return input ? input->devices() : QList<RecordingDevice>{};
@@ -142,7 +187,8 @@
 
 private:
     // It is const so the const devices() can use it; the real input is made once, and a null
-    // return leaves it unmade for the next call to retry.
+    // return leaves it unmade for a later call, which makes it with the device chosen by then if
+    // the module can be loaded.
     AudioInput* real(QString* error = nullptr) const {
         if (!real_) {
             const SoundModuleCalls* calls = module(error);
@@ -227,7 +273,8 @@
 
 QString soundSystemProblem() {
     QString why;
-    // Loads the module if needed; an empty result means it is loaded.
+    // Loads the module if needed; an empty result means it is loaded, for good. A reason may
+    // give way to an empty result at a later call, when the module has been installed.
     module(&why);
     return why;
 }
